When a derived grid folds a tree row, its offspring leave one by one, and extensions can hear of the selection again for each row that goes. Grids of the library's own classes give one such notice per fold. FoldAll also splits its news: the row itself is reported first, its unfolded descendants in a second notice. An extension that redraws or records state does the work repeatedly and sees half-finished states. Folding should give extensions at most one selection notice for the rows it hides, and FoldAll one fold notice naming every row that folds. Grid hooks still run for each row.

HideOffspring has two ways of taking rows out. When HidesUnseen says yes, which it does only for a grid that is exactly a TGGrid or a TGTreeGrid and has no edit open, RemoveOffspring takes out all shown offspring, and OnCurChanged and TellSelected follow once. Any other grid goes through HideOneByOne first, because a derived class may have hooks that expect to see each row go.

The one-by-one way has a side effect for extensions. Each row is deselected by itself as it goes, and deselecting probably ends in a selection notice of its own, even when the row was not selected. An extension attached to a derived grid therefore hears of the selection about as often as there are rows to hide. The same extension on a plain TGGrid hears of it once, although the user has done the same thing.

FoldAll has a related problem with the fold notice. It calls Fold, which folds and reports the row itself, and only then collects the descendants whose unfold flag is still set, clears the flags and calls TellFolded with that list. One call thus produces two notices. In between, an extension sees a folded row whose descendants still claim to be unfolded.

Take a derived grid with an extension, and a root that is unfolded and has the children A and B, where A is unfolded and has one child A1. All three offspring are shown. FoldAll on the root now hides three rows, with probably three selection notices, then reports a list holding only the root, then a second list holding only A. With the new lines the three rows go in the same way and with the same grid hooks, one selection notice follows, and one fold notice lists the root and A.

For the selection I do not need a new mechanism. GridExtensions already has BeginSorting and EndSorting, between which selections are not told, and EndSorting returns whether a notice has been waiting. The name speaks of sorting, but the documented effect is what a fold needs. The calls are counted, so a fold inside a sort only raises the count: the inner EndSorting returns false and the outer one still decides when to tell.

An alternative would be to let derived grids use the bulk removal, too. I reject it, because the comment on HidesUnseen gives the reason for the split: hooks of derived classes see the rows go one after the other. Hosts may rely on OnCurChanged for each row and on the state of the grid at that moment. Only the news for extensions is to be gathered, so only that part is held back.

The hold must be released on every way out, otherwise the extensions would hear nothing of the selection any more. That is why it is a small class with a destructor. In the normal case HideOffspring calls Release itself and tells afterwards, because it needs to combine the answer with the notice of the bulk way. When an exception leaves the function, the destructor releases and tells, since rows may already have gone by then. It swallows whatever that notice throws, because a second exception during unwinding would end the program.

Hooks that run during HideOneByOne may attach or detach extensions, and the list of extensions disappears when it is empty. The hold therefore does not keep a pointer to the list but looks it up again at release. If there was no list at the start, nothing was begun and Release does nothing. If the old list has gone and a new one has come, its count is zero and nothing waits in it, so EndSorting returns false and no stray notice results.

Hooks may also delete the row itself. Today HideOffspring returns at once when the watch says that the row is gone. I store the answer before RemoveOffspring, skip the removal and the layout for a dead row as before, but still release the hold and give the waiting notice, because the selection may have changed before the row went. Nothing after that point touches a member of the row. The owner is a local reference to the grid, and the grid outlives the call.

The bulk way keeps its order: OnCurChanged first, then TellSelected, both only when something was hidden. The hold is released before either of them, so neither can be swallowed by it. RecalcLayout still comes last for a living row, and it still comes when OnCurChanged has deleted the row, because the stored answer dates from before that hook.

In FoldAll I replace the call of Fold by the hiding alone, so that the row still has its unfold flag when CollectMarked runs. It then enters the list in front of its descendants, and MarkAll and TellFolded handle them together. The list has to be made after the hiding, not before, because hooks may delete descendants meanwhile and the list would then hold dangling pointers. A row that was folded already does not enter the list, just as it is not reported today.

This order has one weak spot. If collecting runs out of memory, the offspring is hidden while the row's flag still says unfolded. The catch block therefore marks the row folded through MarkFolded, which also reports it, and passes the exception on. That is the state in which such a failure leaves the row today: folded itself, with the flags of the descendants unchanged. In a grid without extensions no list is made, so no additional allocation can fail there.

What a host or extension notices is limited to the number and the time of the notices. Selection news during a one-by-one fold comes after the rows have gone instead of between them, so a hook of a derived grid that expects an extension to be up to date in the middle of a fold would see older state there. I consider that acceptable, since sorting already holds the selection back in the same way. Callers of Fold such as the paste and sorting code get the same rows hidden as before.

A test should use a grid class derived from TGGrid and an extension that counts its selection and fold notices. With the tree from the example, FoldAll should give one selection notice and one fold notice with two rows, while the count of OnCurChanged calls stays what it is today. Further cases worth pinning down are a hook that deletes the row in the middle of a fold, after which a later selection must still be reported, and a hook that detaches the only extension during the fold.

@@ -2,6 +2,9 @@
 //
 // A step that runs hooks may delete the row itself: nothing of it is touched afterwards until its watch says
 // that it still exists.
+//
+// Extensions learn of a fold as one change, however many rows it hides: of the selection once, when the rows
+// have gone, and of all rows that FoldAll folds in one notice. The hooks of the grid run for each row.
 #include "grid/TGGridTreeRow.h"
 
 #include "grid/model/GridExtensions.h"
@@ -24,6 +27,54 @@
     const std::type_info& kind = typeid(grid);
     return !grid.IsEditing() && (kind == typeid(TGGrid) || kind == typeid(TGTreeGrid));
 }
+
+// Keeps back what extensions are told of the selection while rows go one after the other. `Find` returns the
+// extensions of the grid, null for none; it is asked again at the end, since hooks may attach and detach them.
+// `Tell` gives the notice.
+template <class Find, class Tell> class SelectionHold
+{
+public:
+    SelectionHold(Find findExtensions, Tell tellSelected) : find(findExtensions), tell(tellSelected)
+    {
+        GridExtensions* const extensions = find();
+        if (extensions == nullptr)
+            return;
+        extensions->BeginSorting();
+        held = true;
+    }
+
+    // Tells only when an exception has come before Release(): that one goes on, not one of the notice.
+    ~SelectionHold()
+    {
+        try
+        {
+            if (Release())
+                tell();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+    // Ends the hold. Returns whether a notice has waited, which the caller is to give now; false when there is
+    // no hold any more.
+    bool Release()
+    {
+        if (!held)
+            return false;
+        held = false;
+        GridExtensions* const extensions = find();
+        return extensions != nullptr && extensions->EndSorting();
+    }
+
+private:
+    Find find;
+    Tell tell;
+    bool held = false;
+};
 
 } // namespace
 
@@ -55,15 +106,26 @@
         TGGrid::Structure(GetGrid()).TellFolded({&self, 1});
 }
 
+// Extensions are told once, of this row and its offspring together. The rows are collected after the hooks,
+// which may delete some of them; without memory for that, this row alone is folded.
 void TGGridTreeRow::FoldAll()
 {
     const RowWatch self(GetGrid(), this);
-    Fold();
+    if (HasShownOffspring())
+        HideOffspring();
     if (!self.IsAlive())
         return;
     std::vector<TGGridTreeRow*> unfolded;
-    if (GetGrid().extensions != nullptr)
-        CollectMarked(true, unfolded);
+    try
+    {
+        if (GetGrid().extensions != nullptr)
+            CollectMarked(true, unfolded);
+    }
+    catch (...)
+    {
+        MarkFolded(true);
+        throw;
+    }
     MarkAll(false);
     TGGrid::Structure(GetGrid()).TellFolded(unfolded);
 }
@@ -122,21 +184,28 @@
     const CursorGuard cursor(owner.rows);
     owner.EndEditCell();
     const bool unseen = HidesUnseen(owner);
+    SelectionHold selection(
+        [&owner]() -> GridExtensions* {
+            return owner.extensions != nullptr ? &*owner.extensions : nullptr;
+        },
+        [&owner] { owner.TellSelected(); });
     if (self.IsAlive() && !unseen)
         HideOneByOne();
-    if (!self.IsAlive())
-        return;
-    const bool hidden = TGGrid::Structure(owner).RemoveOffspring(*this);
-    if (hidden && unseen)
-    {
+    // Asked before the notices, which may delete the row, too: the layout is due all the same then.
+    const bool alive = self.IsAlive();
+    const bool hidden = alive && TGGrid::Structure(owner).RemoveOffspring(*this);
+    const bool waiting = selection.Release();
+    const bool untold = hidden && unseen;
+    if (untold)
         owner.OnCurChanged();
+    if (waiting || untold)
         owner.TellSelected();
-    }
-    owner.RecalcLayout(1);
+    if (alive)
+        owner.RecalcLayout(1);
 }
 
 // Knows the rows in advance and looks only at those that hooks have put in their place. As many as there are
-// at first: hooks may show others.
+// at first: hooks may show others. The caller holds back what extensions are told of the selection.
 void TGGridTreeRow::HideOneByOne()
 {
     TGGrid& owner = GetGrid();
